The low-quality anti-aliasing check in the render tests repeats the pixel-counting loop that expectArea already has, differing only in which colours count. Keep that scan in one place, so that its bounds rule is stated once, with both checks exactly as strict as now.

expectArea walks a rectangle row by row, compares the rgb value of each pixel with one colour and expects the number of mismatches to be 0. The low-quality part of the edge test does the same walk over the 100×100 surface by hand, and there a pixel counts when it is neither 0 nor 0xFFFFFF. The two nested loops differ only in their bounds and in that condition. A reader has to compare them to see this, and the rule that x1 and y1 are exclusive is written down only inside expectArea.

The grey check cannot simply call expectArea, because expectArea accepts exactly one colour and the grey check accepts two. Giving expectArea a second colour would complicate its many plain calls for the sake of one. I prefer a small counting function, countPixels, that takes the rectangle and a condition on the colour. expectArea keeps its signature and its failure message and passes "differs from color". The edge test passes "neither black nor white". The condition is a template parameter, so a lambda is called directly for each pixel and the file needs no further include.

The results stay the same. If one pixel of the low surface were 0x808080, the present loop would leave grey at 1 and EXPECT_EQ(grey, 0) would fail; the new call also returns 1 and fails in the same way. For expectArea(low, 10, 10, 30, 30, 0x000000), both versions look at columns and rows 10 to 29, which is 400 pixels, and a fully black area gives 0. A rectangle with x0 equal to x1 never enters the inner loop, so the count is 0 and the check still passes without looking at anything.

The comments have to move with the code. The note on exclusive bounds belongs to the counting function, while the reason for counting mismatches, one failure message per bad area, stays in expectArea together with the warning about empty rectangles. No new test is needed, since the existing expectations exercise the shared loop. What they must keep pinning down is that grey is 0 in low quality and that a bad area is reported once with its bounds.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// How many pixels of the rectangle have a colour that meets the condition. x1 and y1 are
+// exclusive, so neighbouring areas can share a bound.
+template <typename Condition>
+int countPixels(const swf::Surface& s, int x0, int y0, int x1, int y1, Condition meets) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) count += meets(rgb(s, x, y));
+    return count;
+}
+
 // Every pixel of the rectangle has the colour.
 void expectArea(const swf::Surface& s, int x0, int y0, int x1, int y1, uint32_t color) {
-    // Mismatches are counted so that a bad area gives one failure message, not one per pixel. x1
-    // and y1 are exclusive, so neighbouring areas can share a bound; an empty rectangle passes
-    // without checking anything.
-    int wrong = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) wrong += rgb(s, x, y) != color;
+    // Mismatches are counted so that a bad area gives one failure message, not one per pixel. An
+    // empty rectangle passes without checking anything.
+    int wrong = countPixels(s, x0, y0, x1, y1, [=](uint32_t c) { return c != color; });
     EXPECT_EQ(wrong, 0) << "in " << x0 << "," << y0 << " - " << x1 << "," << y1;
 }
 
@@ -92,9 +99,7 @@
     swf::Surface low = render(m, 100, 100, swf::Quality::kLow);
     // Any colour other than pure black or white counts as grey, since only blending at an edge
     // could produce one here.
-    int grey = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) grey += rgb(low, x, y) != 0 && rgb(low, x, y) != 0xFFFFFF;
+    int grey = countPixels(low, 0, 0, 100, 100, [](uint32_t c) { return c != 0 && c != 0xFFFFFF; });
     EXPECT_EQ(grey, 0);
     // Pixel centres 10.5 … 29.5 are inside [10.5, 30.5).
     expectArea(low, 10, 10, 30, 30, 0x000000);
